The beam tests look at only a handful of moments. Growth is checked at the first two drawing steps, one in the middle and the last. The wipe is checked at a few steps and at its end, and pulses after the first are seen only where their sweeps end. A beam that jumps, breaks away from its origin or comes back during the wipe could therefore pass. I want the first pulse followed through each drawing and erasing step, and later pulses checked part-way through their sweeps, on every screen the tests cover. Existing checks must stay as strict as they are.

The growth test asks for the screens of drawing steps 0, 1, 10 and the last one. For each it checks that the pixels that differ from the finished scene are white, that they lie on the beam's path, and that the leftmost one is at the expected end point. These checks are good, but the test's name promises six pixels a step, and most steps are never looked at.

A concrete case shows the gap. On a screen whose origin.x is 360 and whose drawSteps is 48, the sampled steps must end at columns 355, 349, 295 and 73. Step 20 should end at 360 - 5 - 120 = 235, but nothing asks for that screen. If step 20 already reached column 73, the present test would still pass, because steps 0, 1, 10 and 47 would look right.

There is a second gap at the sampled steps themselves. Only the last one is checked for an unbroken beam. If step 10 showed nothing but its tip at column 295, every changed pixel would be white, on the path and leftmost where expected, so the step would pass. Counting the columns between the end point and the origin that show no white gives 64 for such a screen, columns 296 to 359, where it has to give 0.

So columnsWithoutBeam needs to know where the beam ends at the step in question. I give it the end column as a parameter instead of fixing it at c.lastEnd.x. The checks of a whole beam then pass c.lastEnd.x themselves and count the same columns as today. An overload that keeps the old form would save a few words at those calls, but it would hide which length of beam is meant.

With that in place the growth test can take every drawing step. Each screen is compared with the scene, as now, and also with the screen of the step before, where only white pixels on the path may have appeared. The second comparison catches a beam that flickers while it grows. Both comparisons share one helper, and I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test at the first wrong pixel as the direct assertions do.

The wipe needs more care than the growth. Today erasing steps 0, 1 and 10 have their leftmost changed pixel checked to within one column, and the screen after the last step is compared with the scene. It is tempting to apply the one-column check to every erasing step, but that would be wrong. With eraseSteps at 58, the last step's end point is 360 - 4 - 285 = 71, while the beam itself ends at column 73, so the leftmost erased pixel cannot come closer than two columns.

The mended edge gets in the way as well. The third erasing step redraws the pyramid's left edge, and a test further down allows a pixel or two of that edge to differ beside the beam's path because of rounding. Such a pixel may lie left of the wipe's end point during the early steps, and then leftmostX would report the edge and not the wipe. So I keep the two-sided check at the three steps that have it now.

For all erasing steps I use two weaker statements that follow from what a wipe is. First, compared with the step before, a pixel may only turn black or lie on the left edge, so nothing already wiped comes back. Second, leaving out pixels on the left edge, no changed pixel lies further left than one column past the step's end point. At step 30 the end point is 360 - 4 - 150 = 206, so a black pixel at column 150 fails the new check, while today that step is never seen.

The later pulses are a different matter. SixPulsesThenAStandingBeam compares the screens at the ends of the sweeps, and from the second pulse on they must be identical. That says nothing about the way there. A third pulse that appeared whole at its first step and then stood still would give the same end screens and the same number of steps.

I add a test for this. It takes the screen the first wipe leaves, then several steps inside both sweeps of the second to the sixth pulse, and the same drawing steps of the standing beam. The second pulse is checked directly: white added on the path only, nothing beyond the step's end point, no gap back to the origin. Every later pulse must then show the same screen as the pulse before it at the same step, which ties them all to the second. I leave the first pulse out of this comparison, because the comment in the sweep-end test says its beam crosses the edge before the first mend, so its screens may differ.

In the second pulse I ask only that the leftmost new pixel is not beyond the end point, and not that it is exactly there. The wiped screen may still hold stray white pixels, and one of those at the tip would not count as a change. The column count covers the other direction, since it reads white on the screen whatever was there before.

Step numbers are now needed for any pulse, so I put the arithmetic in drawingStep and erasingStep, and the end points in drawnEndX and wipedEndX. With a pulse of 48 + 58 = 106 steps, the second pulse's drawing sweep begins at step 106 and its wipe at step 154. The sweep-end test uses the same functions, and its values do not change: the end of pulse p's wipe is still (p + 1) * 106 - 1.

The helper firstPulse already serves the test of all six pulses, so its name and comment are too narrow, and I call it screensAtSteps. It also relies on something it never checks. Snapshots come back in the order they are taken, so a screen matches its step only if the moments ascend. Each step ends with a 1 ms delay, which makes the moments strictly later one after another, and the helper can now expect exactly that. This matters more with dozens of screens than with four.

The cost is time and memory. A 640 by 480 screen is about 300 kilobytes, so the 58 erasing steps hold under 20 megabytes at once, and each step compares two pairs of screens. I think that is acceptable for tests that run on the virtual clock. Sampling every few steps would be cheaper, but it would leave the same kind of hole, only smaller. For the later pulses sampling is enough, because their sweep ends are already compared exactly.

The new expectations rest on how the beam is described by the checks that exist: straight lines from a common origin, white while drawing, black while wiping, and one mend of the edge. The point to confirm on a run is the exact leftmost column at each drawing step. It would be hidden only if stars already covered the full thickness of the line at its tip, which is very unlikely with a beam three pixels thick.

@@ -4,7 +4,10 @@
 // pyramid's edge, six pulses and a beam that stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,28 @@
 
 class Beam : public ::testing::TestWithParam<BeamCase> {};
 
+// The beam's steps are numbered from 0 through the whole run, pulse by pulse
+// (from 0): a drawing sweep, then an erasing one. The standing beam is the
+// drawing sweep after the six pulses, as if it began a seventh.
+int drawingStep(const BeamCase& c, int pulse, int step) {
+    return pulse * (c.drawSteps + c.eraseSteps) + step;
+}
+
+int erasingStep(const BeamCase& c, int pulse, int step) {
+    return drawingStep(c, pulse, c.drawSteps) + step;
+}
+
+// The column where a step's line ends, the step counted within its sweep.
+// Drawing: 5 pixels left of the origin, each next one 6 further.
+int drawnEndX(const BeamCase& c, int step) {
+    return c.origin.x - 5 - 6 * step;
+}
+
+// Erasing: 4 pixels left of the origin, each next one 5 further.
+int wipedEndX(const BeamCase& c, int step) {
+    return c.origin.x - 4 - 5 * step;
+}
+
 TEST_P(Beam, ValuesComputedBeforeTheFirstPulse) {
     const BeamCase& c = GetParam();
     ASSERT_EQ(test::runTitle(c.adapter), 0);
@@ -81,11 +106,20 @@
     return left;
 }
 
-// Columns between the last end point and the origin that show no white on
+// Drawing adds white pixels on the beam's path and changes nothing else.
+void expectOnlyBeamAdded(const BeamCase& c, const std::vector<Change>& drawn, int step) {
+    for (const Change& change : drawn) {
+        ASSERT_EQ(change.to, c.white) << "step " << step << " at " << change.x << "," << change.y;
+        ASSERT_TRUE(onTheBeamsPath(c, change.x, change.y))
+            << "step " << step << " at " << change.x << "," << change.y;
+    }
+}
+
+// Columns between an end point's column and the origin that show no white on
 // the beam's path.
-int columnsWithoutBeam(const BeamCase& c, const Frame& screen) {
+int columnsWithoutBeam(const BeamCase& c, const Frame& screen, int endX) {
     int missing = 0;
-    for (int x = std::max(c.lastEnd.x, 0) + 1; x < c.origin.x; ++x) {
+    for (int x = std::max(endX, 0) + 1; x < c.origin.x; ++x) {
         bool white = false;
         for (int y = 0; y < screen.height && !white; ++y)
             white = onTheBeamsPath(c, x, y) && screen.pixel(x, y) == c.white;
@@ -94,12 +128,25 @@
     return missing;
 }
 
-// Screens at the moments of the first pulse, found on the clock of an
-// undisturbed run: the finished scene first, then each step given.
-std::vector<Frame> firstPulse(const BeamCase& c, const std::vector<int>& steps) {
+// Every step from the first to the last given, both included.
+std::vector<int> stepsFromTo(int first, int last) {
+    std::vector<int> steps;
+    for (int step = first; step <= last; ++step) steps.push_back(step);
+    return steps;
+}
+
+// Screens at steps of the beam, of any pulse and in ascending order, found on
+// the clock of an undisturbed run: the finished scene first, then each step
+// given.
+std::vector<Frame> screensAtSteps(const BeamCase& c, const std::vector<int>& steps) {
     EXPECT_EQ(test::runTitle(c.adapter), 0);
     std::vector<std::int64_t> moments{test::sceneFinished()};
     for (int step : steps) moments.push_back(test::beamStepDrawn(step));
+    // Screens come in the order they are taken: each belongs to its step only
+    // if every moment is later than the one before it.
+    EXPECT_TRUE(std::adjacent_find(moments.begin(), moments.end(), std::greater_equal<>()) ==
+                moments.end())
+        << "the moments do not ascend";
     std::vector<Frame> screens = test::screensAt(c.adapter, moments);
     EXPECT_EQ(screens.size(), moments.size());
     return screens;
@@ -107,23 +154,21 @@
 
 TEST_P(Beam, GrowsFromTheOriginSixPixelsAStepUpToTheTopEdge) {
     const BeamCase& c = GetParam();
-    const int last = c.drawSteps - 1;
-    const std::vector<int> steps{0, 1, 10, last};
-    const std::vector<Frame> screens = firstPulse(c, steps);
-    ASSERT_EQ(screens.size(), 5u);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::vector<Change> drawn = changes(screens[0], screens[i + 1]);
-        ASSERT_FALSE(drawn.empty()) << "step " << steps[i];
-        for (const Change& change : drawn) {
-            ASSERT_EQ(change.to, c.white) << "step " << steps[i] << " at " << change.x << "," << change.y;
-            ASSERT_TRUE(onTheBeamsPath(c, change.x, change.y))
-                << "step " << steps[i] << " at " << change.x << "," << change.y;
-        }
-        // The first end point is 5 pixels left of the origin, each next one 6 further.
-        EXPECT_EQ(leftmostX(drawn), c.origin.x - 5 - 6 * steps[i]) << "step " << steps[i];
+    const std::vector<Frame> screens = screensAtSteps(c, stepsFromTo(0, c.drawSteps - 1));
+    ASSERT_EQ(screens.size(), static_cast<std::size_t>(c.drawSteps) + 1);
+    for (int step = 0; step < c.drawSteps; ++step) {
+        const Frame& screen = screens[step + 1];
+        const std::vector<Change> drawn = changes(screens[0], screen);
+        ASSERT_FALSE(drawn.empty()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBeamAdded(c, drawn, step));
+        EXPECT_EQ(leftmostX(drawn), drawnEndX(c, step)) << "step " << step;
+        EXPECT_EQ(columnsWithoutBeam(c, screen, drawnEndX(c, step)), 0)
+            << "step " << step << " shows one unbroken beam";
+        // What is drawn stays: a step only adds to the screen before it.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBeamAdded(c, changes(screens[step], screen), step));
     }
     const Frame& whole = screens.back();
-    EXPECT_EQ(columnsWithoutBeam(c, whole), 0) << "one unbroken beam";
+    EXPECT_EQ(columnsWithoutBeam(c, whole, c.lastEnd.x), 0) << "one unbroken beam";
     int topRow = 0;
     for (int x = 0; x < whole.width; ++x) topRow += whole.pixel(x, 0) == c.white && onTheBeamsPath(c, x, 0);
     EXPECT_GT(topRow, 0) << "the beam reaches the top edge";
@@ -131,23 +176,33 @@
 
 TEST_P(Beam, TheWipeFollowsFiveAStepAndLeavesTheSceneAsItWas) {
     const BeamCase& c = GetParam();
-    const int drawn = c.drawSteps - 1;
-    const int wipe = c.drawSteps;  // the first erasing step
+    // The whole beam, then every erasing step.
     const std::vector<Frame> screens =
-        firstPulse(c, {drawn, wipe, wipe + 1, wipe + 10, wipe + c.eraseSteps - 1});
-    ASSERT_EQ(screens.size(), 6u);
+        screensAtSteps(c, stepsFromTo(c.drawSteps - 1, erasingStep(c, 0, c.eraseSteps - 1)));
+    ASSERT_EQ(screens.size(), static_cast<std::size_t>(c.eraseSteps) + 2);
     const Frame& scene = screens[0];
     const Frame& beam = screens[1];
-    const int wiped[] = {0, 1, 10};
-    for (int k = 0; k < 3; ++k) {
-        const std::vector<Change> erased = changes(beam, screens[2 + k]);
-        ASSERT_FALSE(erased.empty()) << "erasing step " << wiped[k];
-        for (const Change& change : erased)
+    for (int step = 0; step < c.eraseSteps; ++step) {
+        const Frame& screen = screens[step + 2];
+        // What is wiped stays wiped: but for the edge, a step only blackens
+        // pixels of the screen before it.
+        for (const Change& change : changes(screens[step + 1], screen))
             ASSERT_TRUE(change.to == 0 || onTheLeftEdge(c, change.x, change.y))
-                << "erasing step " << wiped[k] << " at " << change.x << "," << change.y;
-        // The first end point is 4 pixels left of the origin, each next one 5
-        // further; a steep first line is thickened sideways, one column more.
-        EXPECT_NEAR(leftmostX(erased), c.origin.x - 4 - 5 * wiped[k], 1) << "erasing step " << wiped[k];
+                << "since the step before erasing step " << step << " at " << change.x << "," << change.y;
+        const std::vector<Change> erased = changes(beam, screen);
+        ASSERT_FALSE(erased.empty()) << "erasing step " << step;
+        int wipedTo = c.origin.x;  // the edge left out: its mend reaches further
+        for (const Change& change : erased) {
+            const bool edge = onTheLeftEdge(c, change.x, change.y);
+            ASSERT_TRUE(change.to == 0 || edge)
+                << "erasing step " << step << " at " << change.x << "," << change.y;
+            if (!edge) wipedTo = std::min(wipedTo, change.x);
+        }
+        // A steep first line is thickened sideways, one column more.
+        EXPECT_GE(wipedTo, wipedEndX(c, step) - 1) << "erasing step " << step << " runs ahead";
+        if (step == 0 || step == 1 || step == 10) {
+            EXPECT_NEAR(leftmostX(erased), wipedEndX(c, step), 1) << "erasing step " << step;
+        }
     }
     // After the wipe the scene is back on the beam's path, but for the stars
     // there, which are gone, and a few stray pixels of the beam where the
@@ -169,7 +224,7 @@
 TEST_P(Beam, TheWipeCutsThePyramidsLeftEdgeAndItsThirdStepMendsIt) {
     const BeamCase& c = GetParam();
     const int wipe = c.drawSteps;
-    const std::vector<Frame> screens = firstPulse(c, {wipe + 1, wipe + 2});
+    const std::vector<Frame> screens = screensAtSteps(c, {wipe + 1, wipe + 2});
     ASSERT_EQ(screens.size(), 3u);
     const auto edgeLost = [&](const Frame& screen) {
         int lost = 0;
@@ -194,31 +249,63 @@
 
 TEST_P(Beam, SixPulsesThenAStandingBeam) {
     const BeamCase& c = GetParam();
-    const int pulse = c.drawSteps + c.eraseSteps;
     std::vector<int> sweepEnds;
     for (int p = 0; p < 6; ++p) {
-        sweepEnds.push_back(p * pulse + c.drawSteps - 1);
-        sweepEnds.push_back((p + 1) * pulse - 1);
-    }
-    sweepEnds.push_back(6 * pulse + c.drawSteps - 1);
-    const std::vector<Frame> screens = firstPulse(c, sweepEnds);
+        sweepEnds.push_back(drawingStep(c, p, c.drawSteps - 1));
+        sweepEnds.push_back(erasingStep(c, p, c.eraseSteps - 1));
+    }
+    sweepEnds.push_back(drawingStep(c, 6, c.drawSteps - 1));
+    const std::vector<Frame> screens = screensAtSteps(c, sweepEnds);
     ASSERT_EQ(screens.size(), 14u);
     // Every pulse shows the same whole beam and leaves the same wiped screen
     // (from the second on: the first beam crosses the edge before its first mend).
     for (std::size_t sweep = 0; sweep < 13; ++sweep) {
         const Frame& screen = screens[sweep + 1];
         if (sweep % 2 == 0) {
-            EXPECT_EQ(columnsWithoutBeam(c, screen), 0) << "sweep " << sweep << " shows the beam";
+            EXPECT_EQ(columnsWithoutBeam(c, screen, c.lastEnd.x), 0)
+                << "sweep " << sweep << " shows the beam";
             if (sweep > 0) {
                 EXPECT_EQ(changes(screens[3], screen).size(), 0u) << "sweep " << sweep;
             }
         } else {
-            EXPECT_GT(columnsWithoutBeam(c, screen), (c.origin.x - c.lastEnd.x) * 9 / 10)
+            EXPECT_GT(columnsWithoutBeam(c, screen, c.lastEnd.x), (c.origin.x - c.lastEnd.x) * 9 / 10)
                 << "sweep " << sweep << " wiped the beam";
             EXPECT_EQ(changes(screens[2], screen).size(), 0u) << "sweep " << sweep;
         }
     }
-    EXPECT_EQ(test::beamSteps(), 6 * pulse + c.drawSteps) << "and no more";
+    EXPECT_EQ(test::beamSteps(), drawingStep(c, 6, c.drawSteps)) << "and no more";
+}
+
+TEST_P(Beam, LaterPulsesMoveStepByStepLikeTheSecond) {
+    const BeamCase& c = GetParam();
+    // The screen the first wipe leaves, then steps inside both sweeps of the
+    // second to the sixth pulse and inside the standing beam's only sweep.
+    const std::vector<int> drawing{0, 1, 10, c.drawSteps / 2};
+    const std::vector<int> erasing{0, 1, 2, 10, c.eraseSteps / 2};
+    std::vector<int> steps{erasingStep(c, 0, c.eraseSteps - 1)};
+    for (int p = 1; p < 6; ++p) {
+        for (int step : drawing) steps.push_back(drawingStep(c, p, step));
+        for (int step : erasing) steps.push_back(erasingStep(c, p, step));
+    }
+    for (int step : drawing) steps.push_back(drawingStep(c, 6, step));
+    const std::vector<Frame> screens = screensAtSteps(c, steps);
+    ASSERT_EQ(screens.size(), steps.size() + 1);
+    // The second pulse grows from the origin over the wiped screen.
+    const Frame& wiped = screens[1];
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+        const Frame& screen = screens[i + 2];
+        const int endX = drawnEndX(c, drawing[i]);
+        const std::vector<Change> drawn = changes(wiped, screen);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBeamAdded(c, drawn, steps[i + 1]));
+        EXPECT_GE(leftmostX(drawn), endX) << "step " << steps[i + 1] << " runs ahead";
+        EXPECT_EQ(columnsWithoutBeam(c, screen, endX), 0)
+            << "step " << steps[i + 1] << " shows one unbroken beam";
+    }
+    // Each pulse after it shows what the one before showed at the same step.
+    const std::size_t perPulse = drawing.size() + erasing.size();
+    for (std::size_t i = 2 + perPulse; i < screens.size(); ++i)
+        EXPECT_EQ(changes(screens[i - perPulse], screens[i]).size(), 0u)
+            << "step " << steps[i - 1] << " against step " << steps[i - 1 - perPulse];
 }
 
 INSTANTIATE_TEST_SUITE_P(
